In the PDF summary, each portfolio's bar chart sets the program's net gain beside HMRC's for every year. HMRC's sums leave out disposals whose texts cannot be read, but the chart does not say so. A reader then takes the gap between the bars for a difference of rules, or a nil HMRC bar for a nil gain.

Mark such years with an asterisk in the chart's labels and say in that chart's title that HMRC's side is incomplete. After the warnings, list each marked year with its portfolio and how many disposals are left out. A summary with nothing left out must print as it does today.

`net_gain_charts` builds one chart per portfolio and pushes one label and one pair of values per year. The pair is `program.net()` and `hmrc.net()`, and the label is just the financial year. Nothing in that loop reads `hmrc_unknown`, the number of the portfolio's disposals that HMRC's figures leave out because their texts cannot be read.

So the two bars of a year can stand for different sets of disposals. The program's bar covers every sold line, while HMRC's covers only those it could work out. The chart exists to compare the two, and in such a year the comparison fails without any sign of it. The warnings probably name the transactions concerned, but they stand on another page and do not say which bar is affected.

Take portfolio R in 1991 with three disposals, where the program's net is 1200.00 and HMRC's is 280.00 because one text cannot be read. Today the chart gets the label "1991" and the pair 1200 and 280, exactly what a real disagreement of 920 would give. With the change the pair is the same, but the label reads "1991 *" and the title ends in " (* HMRC INCOMPLETE)". The paper also carries the line "PORTFOLIO R, 1991: 1 OF 3".

The worst case is a year in which every disposal is left out. Take portfolio RP in 1992 with a single disposal and a program net of 250.00. HMRC's sum of no disposals is 0, so the chart draws 250 beside nil under a plain "1992", which reads as HMRC finding no gain at all. The label becomes "1992 *", and the list says "PORTFOLIO RP, 1992: 1 OF 1 (HMRC'S BAR STANDS AT NIL)". I give this case its own wording because a nil bar is the one most easily believed.

I considered leaving the affected disposals out of the program's bar too, so that both bars cover the same set. That would make the program's bar disagree with the net gain that the program itself reports, which is a worse surprise. Dropping the year from the chart would hide the program's figure, which is sound. Marking the year keeps both figures and tells the reader how far to trust HMRC's.

`PairedBarChart` has a title, two series names, labels and values, and no field for a footnote. I cannot add one here, because the drawing code would have to know about it. The label is the right place for the mark, since it belongs to one year, and the title is the right place for its short meaning, since it belongs to the whole chart. I leave `series_names` alone, because "HMRC" is a legend for every year, including the complete ones.

The title addition has to be short, because the title already holds the portfolio's letter, its name and a fixed phrase. Four words would not explain the cause, so the counts go on the paper as a small list. The list comes after the totals and the warnings, which makes it the last text before the chart pages. It follows the charts' order, portfolio first and then year, so a reader can go from one to the other.

The test for a marked year must be the same in the label, the title and the list, or the title could explain a mark that no label has. I therefore put the count behind one helper, `left_out_of_hmrc`, which takes the year and the portfolio. `has_marked_year` and `chart_label_of` both ask it whether the count is above 0, and `left_out_text` skips a year whose count is 0. The index into `sums` is the portfolio cast to `std::size_t`, as the chart loop already does it. I read the counts from the years rather than from the summary's totals, because the marks belong to single years.

The list passes through `printer_bytes_of` and `within_80_columns` with the rest of the text, so it has to be UTF-8 with "\n" line ends. The financial year is a register text in the printer's own bytes, so it goes through `utf8_of_text`, as the label already does. The heading and the lines for ordinary years fit within 80 columns. A very long financial year would wrap like any other line, and a list that reaches the foot of a page runs on to the next.

When no disposal is left out, `chart_label_of` returns the same text as today, the title gets no addition, and `left_out_text` returns an empty string. `summary_pdf` then appends nothing, not even the blank line, just as it does when there are no warnings. With no years at all, `std::any_of` over an empty range is false and the list is empty too, so that case is also unchanged. The comment at the head of the file describes what follows the last year, so it should mention the mark and the list.

`summary_pdf` keeps its signature, so the command line that calls it needs no change. What still has to be checked is how the drawing code treats a title that is twenty characters longer. It already has to cope with portfolio names of varying length, so it probably manages, but a chart with a long name and a marked year is worth looking at on both paper sizes.

Tests can work on `net_gain_charts` directly with a built `Summary`. One should give a single portfolio a left-out disposal in one of two years. It should expect the mark on that label only, the addition on that portfolio's title only, and unchanged values throughout. A second should have `hmrc_unknown` at 0 everywhere and expect today's labels and titles. The list needs a test through `summary_pdf`, if the text of a PDF can be read back, with one partly left-out year and one wholly left-out year.

@@ -2,7 +2,9 @@
  * Sets the summary's text on printed pages and adds a bar chart for each portfolio. The text is
  * first turned from UTF-8 into one byte per character and only then wrapped, because the wrap
  * counts bytes as columns. A form feed after each year starts the next page, so the totals and
- * warnings follow on a page after the last year. Paper, charts and title meet in pdf_with_charts.
+ * warnings follow on a page after the last year. Where HMRC's figures leave disposals out, the
+ * chart marks the year, and a list after the warnings tells how many. Paper, charts and title
+ * meet in pdf_with_charts.
  */
 #include "commands/summary_pdf.hpp"
 
@@ -69,6 +71,33 @@
 // For the charts only, where a double is exact enough for a bar; the printed amounts stay decimal.
 double figure_of(const Decimal& amount) { return std::stod(amount.text(2)); }
 
+// HMRC's sums leave out a disposal whose texts cannot be read, while the program's hold it, so
+// the two bars of such a year do not stand for the same disposals. The chart marks the year.
+constexpr std::string_view left_out_mark = "*";
+
+// How many of the portfolio's disposals in the year HMRC's bar leaves out.
+int left_out_of_hmrc(const YearSummary& year, Portfolio portfolio) {
+  return year.sums[static_cast<std::size_t>(portfolio)].hmrc_unknown;
+}
+
+// Whether the portfolio's chart has a marked year, so that its title must explain the mark.
+bool has_marked_year(const Summary& summary, Portfolio portfolio) {
+  return std::any_of(summary.years.begin(), summary.years.end(),
+                     [portfolio](const YearSummary& year) {
+                       return left_out_of_hmrc(year, portfolio) > 0;
+                     });
+}
+
+// The financial year as the portfolio's chart shows it under the bars, marked where it must be.
+std::string chart_label_of(const YearSummary& year, Portfolio portfolio) {
+  std::string label = utf8_of_text(year.header.financial_year);
+  if (left_out_of_hmrc(year, portfolio) > 0) {
+    label += ' ';
+    label += left_out_mark;
+  }
+  return label;
+}
+
 }  // namespace
 
 std::vector<PairedBarChart> net_gain_charts(const Summary& summary) {
@@ -80,11 +109,15 @@
                                  ? std::string()
                                  : utf8_of_text(name_in(summary.years.back().header, portfolio));
     chart.title = std::string(letter_of(portfolio)) + "  " + name + ": NET GAIN OR LOSS PER YEAR";
+    // Kept short, as the name before it may be long; the counts stand on the paper.
+    if (has_marked_year(summary, portfolio)) {
+      chart.title += " (" + std::string(left_out_mark) + " HMRC INCOMPLETE)";
+    }
     chart.series_names = {"PROGRAM", "HMRC"};
     for (const YearSummary& year : summary.years) {
       // One label and one pair of values go in per year, so the two lists stay in step. The pair
       // has the program's figure first, as series_names does.
-      chart.labels.push_back(utf8_of_text(year.header.financial_year));
+      chart.labels.push_back(chart_label_of(year, portfolio));
       chart.values.push_back(
           {figure_of(year.sums[i].program.net()), figure_of(year.sums[i].hmrc.net())});
     }
@@ -94,6 +127,29 @@
 }
 
 namespace {
+
+// The years the charts mark, in the charts' order, each with how many of the portfolio's
+// disposals HMRC's bar leaves out: "PORTFOLIO R, 1991: 1 OF 3". Empty when no year is marked.
+std::string left_out_text(const Summary& summary) {
+  std::string lines;
+  for (const Portfolio portfolio : portfolios) {
+    for (const YearSummary& year : summary.years) {
+      const int left_out = left_out_of_hmrc(year, portfolio);
+      if (left_out == 0) continue;
+      // The program's sums hold every disposal, those HMRC's leave out included.
+      const int disposals = year.sums[static_cast<std::size_t>(portfolio)].program.disposals;
+      lines += "PORTFOLIO " + std::string(letter_of(portfolio)) + ", " +
+               utf8_of_text(year.header.financial_year) + ": " + std::to_string(left_out) +
+               " OF " + std::to_string(disposals);
+      // A sum of no disposals is nil, which the chart cannot tell from a gain of nil.
+      if (left_out == disposals) lines += " (HMRC'S BAR STANDS AT NIL)";
+      lines += "\n";
+    }
+  }
+  if (lines.empty()) return lines;
+  return std::string(left_out_mark) +
+         " DISPOSALS LEFT OUT OF HMRC'S BARS (TEXTS THAT CANNOT BE READ):\n" + lines;
+}
 
 // "TAX YEARS 1989 TO 1993 AT A GLANCE", or of the one year.
 std::string summary_title(const Summary& summary) {
@@ -114,6 +170,9 @@
   text += totals_text(summary);
   const std::string warnings = warnings_text(summary);
   if (!warnings.empty()) text += "\n" + warnings;
+  // Last on the paper, so that it stands next to the charts whose marks it explains.
+  const std::string left_out = left_out_text(summary);
+  if (!left_out.empty()) text += "\n" + left_out;
   PrintedPaper paper;
   paper.feed(within_80_columns(printer_bytes_of(text)));
   return pdf_with_charts(paper, net_gain_charts(summary), size, summary_title(summary));
